The WhatsApp load benchmark only shows how load time grows when the messages double. If the load has a step that is quadratic in the number of sessions, or in the number of deleted messages, the figures give no hint of it. The row count from the bare statements is also ignored, so a comparison run that read too little would pass as a very fast one.

Please report growth for doubled sessions and doubled deletions too, and stop with an error when the bare run's row count is wrong. The existing figures and backup folder names should stay. A longer run is acceptable.

The program exists to reveal a step whose cost grows faster than its input. Today main calls Measure three times: for the base size, for twice the messages, and for the base size with deletions. Only the first two results are compared, so the single growth ratio is the one for messages. The result of the deletion run is dropped after its line has been printed.

The comment above the second call states the limit itself: the session count stays the same, so the run exposes a step that is quadratic within one conversation. Suppose the load searched a list of sessions once per session. With 10000 sessions in both runs, that search would cost the same both times. It would pull the printed ratio towards 1 instead of raising it, so the benchmark would make such a step look harmless.

The deletion run has a similar gap. It prints one load time for one message in a hundred deleted, with nothing to set it against. A recovery step that is quadratic in the deleted messages is just part of that number, and nobody can tell from one point how it grows.

For sessions, the direct answer is another run with the same messages and twice the sessions. With 1000000 messages in 10000 sessions, the new run has 1000000 messages in 20000 sessions, so the average conversation shrinks from 100 messages to 50. Work proportional to messages stays level and work proportional to sessions doubles, so a ratio well above 2 points to something worse than linear in sessions. The bare statements are the reference, because they also run once per session.

I could double messages and sessions together, which would keep the conversation length constant. I prefer to change one quantity at a time, because then each ratio names its suspect. Doubling both would also mix a session effect with the message effect that the existing run already measures.

For deletions, I keep the messages fixed and delete one in fifty instead of one in a hundred. Comparing the two total times would say little, since most of each total is probably the ordinary load. So I subtract the plain load from both and compare what is left. With assumed times of 4.0 s plain, 4.5 s with one in a hundred deleted and 6.0 s with one in fifty deleted, the totals give a ratio of only 1.33. The extra times are 0.5 s and 2.0 s, a ratio of 4, which is what quadratic growth looks like.

That subtraction has a weak spot: on a small backup both differences can be near zero or even negative, and their ratio would be noise. PrintRecovery therefore always prints the two differences with their signs, but adds the ratio only when the smaller one exceeds a twentieth of the plain load. The limit is a judgement, not a measured value. It is enough to prevent a meaningless large ratio after a run with a few hundred messages.

The deletion rule has to stay clear of the media rows, which belong to messages with keys that are multiples of 100. The present condition takes keys with remainder 50 modulo 100. The general form takes remainder deleteEvery / 2 modulo deleteEvery, which gives exactly the same SQL for 100 and takes keys 25, 75 and 125 for 50. As long as deleteEvery is an even divisor of 100, a multiple of 100 has remainder 0 and is never deleted.

The comparison side needs attention as well. Measure declares rows, passes it to BareStatements and never looks at it. If the database could not be opened or a statement failed, the bare time would probably be tiny and the printed factor huge, with no explanation. With two growth figures leaning on those times, I want the count checked in every round.

The expected count follows from the workload, since each message has at most one media row and the join cannot multiply rows. The number deleted is (messages + deleteEvery / 2) / deleteEvery in integer arithmetic. For 1000000 messages this gives 10000 deletions at one in a hundred and 20000 at one in fifty, which leaves 990000 and 980000 rows. For 149 messages it gives 1 and 3, matching key 50 in the first case and keys 25, 75 and 125 in the second. A mismatch is reported on stderr and ends the process with code 1, as a failed backup write does. I leave the manager's own message count as a printed figure, because how many deleted messages it brings back is a property of the recovery and not of the generated plan.

Five calls with two counts, a bool and further variations would be hard to read, so the description of a backup moves into a small struct, Workload, which Plan and Measure both take. It also carries the folder suffix and the note printed after the session count. The suffix matters: the run with doubled sessions has the same message count as the base, and without a suffix of its own it would be written over the base backup. The existing names, including the one ending in -deleted, stay as they are, so anyone using --keep finds the same folders plus two new ones.

I considered deriving the suffix and the note from the numbers inside Measure. Doubled sessions can only be recognised relative to a base, which Measure does not know, so main, which chooses the variations, is the right place to name them. The line for doubled messages keeps its wording because PrintGrowth takes only the name of the doubled quantity. The existing lines also keep their relative order, with the new ones between and after them.

The cost is a longer run and more scratch space, as there are now five backups instead of three. I accept that, because both counts are still arguments and a smaller run is one command away. The comment at the top has to describe the additional comparisons, and so does the overview comment in the namespace, since both list what is measured.

A check of this change should run the program with small sizes, such as 1000 messages and 10 sessions, and confirm exit code 0, which means that the row counts agree in all five workloads. With --keep, it should find five separate backup folders. A size that is not a multiple of 100, such as 149, is worth including because it exercises the rounding in the deletion count. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // whatsapp_load [MESSAGES] [SESSIONS] [--keep DIR]: times CWhatsAppManager::LoadSms over a generated
 // ChatStorage.sqlite (iOS 15 tables, one message in a hundred with a media row, nothing deleted) next to
 // the load's own per-session message statement run bare over the same rows, then again with twice the
-// messages (a quadratic step would show as a ratio well above 2). Last, without a target: the same
-// load with one message in a hundred deleted, which the recovery brings back. --keep leaves the backups
+// messages and with twice the sessions (a step quadratic in either would show as a ratio well above 2).
+// Last, without a target: the same load with one message in a hundred and with one in fifty deleted,
+// which the recovery brings back, and the seconds the deletions add to the load. --keep leaves the backups
 // in DIR (`ravelbox whatsapp DIR/backup-1000000 --json`).
 #include <sqlite3.h>
 
@@ -27,8 +28,9 @@
 
 // Generates backups out of SQL, loads them through the WhatsApp manager and times plain SQLite
 // over the same rows for comparison. main checks the arguments and calls Measure for the base
-// size, for twice the messages and for the variant with deletions. Measure writes the backup
-// described by Plan, then runs BareStatements and ManagerLoad over it in turn and keeps the
+// size, for twice the messages, for twice the sessions and for two shares of deleted messages,
+// then prints how the times grow. Measure writes the backup described by Plan, runs
+// BareStatements and ManagerLoad over it in turn, checks the rows the first has read and keeps the
 // fastest time of each. The query below selects twelve columns, a number the column loop in
 // BareStatements repeats, so the two must change together.
 const char* const kMessageSql =
@@ -36,13 +38,33 @@
     "ZVCARDSTRING,ZFILESIZE,ZXMPPTHUMBPATH,ZWAMEDIAITEM.[ZTITLE],ZWAMESSAGE.[ZPUSHNAME]  FROM ZWAMESSAGE left join "
     "ZWAMEDIAITEM  on ZWAMEDIAITEM.ZMESSAGE = ZWAMESSAGE.[Z_PK] WHERE ZCHATSESSION =? order by ZMESSAGEDATE DESC;";
 
+// One backup to generate and measure.
+struct Workload {
+    int messages;
+    int sessions;
+    // One message in this many is deleted, none for 0. It has to be an even divisor of 100: see the
+    // deletion in Plan.
+    int deleteEvery;
+    // Ends the folder's name. Workloads of the same message count need different suffixes, since
+    // main makes them all in one folder.
+    const char* suffix;
+    // Follows the session count in the printed line.
+    const char* note;
+
+    // The messages left after the deletion, which takes the middle one of every deleteEvery: of 149
+    // messages and 100 it takes only message 50, of 150 also message 150.
+    long LiveMessages() const {
+        return deleteEvery == 0 ? messages : messages - (messages + deleteEvery / 2) / deleteEvery;
+    }
+};
+
 // Rows made by SQLite itself: sessions, messages spread over them in turn, a media row for every
 // hundredth message.
-backupgen::WhatsAppPlan Plan(int messages, int sessions, bool deleteSome) {
+backupgen::WhatsAppPlan Plan(const Workload& work) {
     backupgen::WhatsAppPlan plan;
     plan.sample = false;
     plan.mediaFiles = false;
-    const std::string n = std::to_string(messages), s = std::to_string(sessions);
+    const std::string n = std::to_string(work.messages), s = std::to_string(work.sessions);
     // The three inserts agree on their keys. With 10000 sessions, message 10001 goes to session 1
     // + 10000 % 10000 = 1, and its sender number is built from the same remainder, so it equals
     // that session's contact. Message 300 gets type 1 and media item 3, while media row 3 points
@@ -58,14 +80,16 @@
             "ELSE 0 END, 1 + (i - 1) % " + s + ", CASE WHEN i % 100 = 0 THEN i / 100 END, 500000000 + i * 0.25, "
             "(4915100000000 + 1 + (i - 1) % " + s + ") || '@s.whatsapp.net', 'Push ' || (i % 50), 'Message ' || i || "
             "' with a line of ordinary text in it.' FROM k",
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(messages / 100) +
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(work.messages / 100) +
             ") INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZFILESIZE, ZMESSAGE, ZMEDIALOCALPATH, ZXMPPTHUMBPATH, ZTITLE) "
             "SELECT i, 8, 1, 4096, i * 100, 'Media/' || i || '@s.whatsapp.net/a/b/' || i || '.jpg', 'Media/' || i || "
             "'@s.whatsapp.net/a/b/' || i || '.thumb', 'Picture ' || i FROM k",
     };
-    // Takes messages 50, 150, 250 and so on. These are never multiples of 100, so no message with
-    // a media row is deleted.
-    if (deleteSome) plan.extraDeletes = {"DELETE FROM ZWAMESSAGE WHERE Z_PK % 100 = 50"};
+    // Takes messages 50, 150, 250 and so on for one in a hundred, 25, 75, 125 and so on for one in
+    // fifty. These are never multiples of 100, so no message with a media row is deleted.
+    if (work.deleteEvery > 0)
+        plan.extraDeletes = {"DELETE FROM ZWAMESSAGE WHERE Z_PK % " + std::to_string(work.deleteEvery) + " = " +
+                             std::to_string(work.deleteEvery / 2)};
     return plan;
 }
 
@@ -128,14 +152,13 @@
     int messages = 0, threads = 0;
 };
 
-// Writes one backup and prints its line of figures. A backup that cannot be written ends the whole
-// process with code 1, so callers get figures or do not continue.
-Figures Measure(const std::string& folder, int messages, int sessions, bool deleteSome) {
-    // The suffix keeps the variant with deletions apart from the plain backup of the same message
-    // count, since main makes both in one folder.
-    const std::string root = folder + "/backup-" + std::to_string(messages) + (deleteSome ? "-deleted" : "");
+// Writes one backup and prints its line of figures. A backup that cannot be written, or whose rows
+// the bare statements do not read in full, ends the whole process with code 1, so callers get
+// figures or do not continue.
+Figures Measure(const std::string& folder, const Workload& work) {
+    const std::string root = folder + "/backup-" + std::to_string(work.messages) + work.suffix;
     std::string error;
-    if (!backupgen::WriteWhatsAppBackup(root, "15.0", Plan(messages, sessions, deleteSome), &error)) {
+    if (!backupgen::WriteWhatsAppBackup(root, "15.0", Plan(work), &error)) {
         std::fprintf(stderr, "whatsapp_load: cannot write the backup: %s\n", error.c_str());
         std::exit(1);
     }
@@ -147,14 +170,37 @@
     // by other work on the machine.
     for (int run = 0; run < 3; ++run) {
         long rows = 0;
-        f.statements = std::min(f.statements, BareStatements(store, sessions, &rows));
+        f.statements = std::min(f.statements, BareStatements(store, work.sessions, &rows));
+        // A database that does not open, or a statement that fails, would otherwise pass for a very
+        // fast run and spoil every ratio built on it.
+        if (rows != work.LiveMessages()) {
+            std::fprintf(stderr, "whatsapp_load: the bare statements read %ld rows instead of %ld in %s\n", rows,
+                         work.LiveMessages(), root.c_str());
+            std::exit(1);
+        }
         f.load = std::min(f.load, ManagerLoad(root, &f.messages, &f.threads));
     }
     std::printf("%8d messages in %5d sessions%s: LoadSms %.3f s; bare per-session statements %.3f s (x%.2f); loaded "
                 "%d messages in %d conversations\n",
-                messages, sessions, deleteSome ? ", one in a hundred deleted" : "", f.load, f.statements,
-                f.load / f.statements, f.messages, f.threads);
+                work.messages, work.sessions, work.note, f.load, f.statements, f.load / f.statements, f.messages,
+                f.threads);
     return f;
+}
+
+// How both times grow when one quantity doubles and the other stays.
+void PrintGrowth(const char* doubled, const Figures& base, const Figures& twice) {
+    std::printf("doubling the %s: LoadSms x%.2f, bare statements x%.2f\n", doubled, twice.load / base.load,
+                twice.statements / base.statements);
+}
+
+// What the deletions add to the load of the plain backup. The whole load times would hide the
+// recovery's growth behind the live messages, which take their time in all three.
+void PrintRecovery(const Figures& plain, const Figures& deleted, const Figures& twiceDeleted) {
+    const double once = deleted.load - plain.load, twice = twiceDeleted.load - plain.load;
+    std::printf("deleted messages add %+.3f s for one in a hundred, %+.3f s for one in fifty", once, twice);
+    // Differences below a twentieth of the load may be mere noise, and so would be their ratio.
+    if (std::min(once, twice) > plain.load / 20) std::printf(" (x%.2f)", twice / once);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -184,13 +230,21 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     PlatformSetModuleFileName(folder + "/host-exe");  // the log inside the scratch folder
-    const Figures one = Measure(folder, messages, sessions, false);
+    const Figures base = Measure(folder, {messages, sessions, 0, "", ""});
     // The session count stays the same, so each conversation doubles in length: with the defaults
     // from 100 to 200 messages. That exposes a step that is quadratic within one conversation.
-    const Figures two = Measure(folder, messages * 2, sessions, false);
-    std::printf("doubling the messages: LoadSms x%.2f, bare statements x%.2f\n", two.load / one.load,
-                two.statements / one.statements);
-    Measure(folder, messages, sessions, true);
+    const Figures twiceMessages = Measure(folder, {messages * 2, sessions, 0, "", ""});
+    PrintGrowth("messages", base, twiceMessages);
+    // Here the message count stays and the conversations halve in length. That exposes a step that
+    // is quadratic in the sessions, such as a search through all of them for each one.
+    const Figures twiceSessions = Measure(folder, {messages, sessions * 2, 0, "-twice-sessions", ""});
+    PrintGrowth("sessions", base, twiceSessions);
+    // Twice the deleted messages among the same number written, for a step that is quadratic in what
+    // the recovery brings back.
+    const Figures deleted = Measure(folder, {messages, sessions, 100, "-deleted", ", one in a hundred deleted"});
+    const Figures twiceDeleted =
+        Measure(folder, {messages, sessions, 50, "-twice-deleted", ", one in fifty deleted"});
+    PrintRecovery(base, deleted, twiceDeleted);
     if (keep.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
